A copy handed out by PoolManager must keep its name today, because Push finds the pool by that name. A renamed copy is destroyed or lands in another template's pool. Copies that outlive their pool also upset the figures: pushed into a newer pool of the same name, they can drive CopiesInUse below zero. Renamed copies should return to their own pool and get the template's name back. An object that joins a pool which did not make it should count in CopiesMade. Creating a pool under a name already taken should destroy the replaced pool's idle copies.

The opening comment of the file states the restriction plainly: a push finds the pool again by the object's name, so a handed-out copy must not be renamed. Nothing enforces this. GameObject::SetName is public, and game code that numbers its objects for debugging or looks them up by name has a fair reason to call it. The cause sits in PoolManager::Push, which passes poolable->gameObject()->name() to _pool.find and so uses a mutable label as the record of ownership.

Take a copy of the template "Crate" that is renamed to "Crate_12" while in use. On push, _pool.find("Crate_12") gives _pool.end(), and the copy is destroyed as if its pool had been cleared. The "Crate" pool has lost a copy, and that copy stays counted as in use. If it is renamed to "Barrel" and a pool of that name exists, the result is worse: the crate goes onto the barrel stack, and a later request for a barrel can receive a crate.

The same confusion of name and ownership spoils the figures. CopiesInUse adds up pool->CopiesMade() - pool->CopiesIdle() in size_t, which only works if every idle copy was also counted as made by that pool. Clear breaks this assumption, because it leaves copies placed elsewhere in the scene alone. Suppose one crate survives Clear, a new "Crate" pool is created with five idle copies, and the survivor is then pushed. The pool has made 5 and holds 6 idle, so the subtraction wraps around to a huge number instead of giving 0.

Both problems go away if each copy records where it belongs. I want that record to hold two things: the name under which the pool is registered, and the root object of the particular pool. The name answers where the copy goes on a push. The root answers whether this very pool has already counted it, which the name alone cannot tell once a pool has been cleared and made again.

The record could live in PoolManager as a map from object id to pool, but that means a new member in the header and entries to remove whenever a copy is destroyed by someone else. A small component on the copy avoids both. It can be declared privately in this source file, it disappears with its object, and GetComponent already finds it. It overrides no callback, so CallbackMaskOf gives it an empty mask and it costs nothing per frame. I call it PoolMember. Fields on Poolable would also work, but they would change a class that other files use, for a detail that only the pools need.

Create attaches the record right after it sets the name, using the template's name and _rootObject. The SetName call stays, but its comment has to change, since the lookup no longer depends on it. It is still useful: Instantiate runs the creation callbacks before it returns, so an Awake may already have given the copy another name.

PoolManager::Push then looks up the recorded name through a helper, HomePoolName. An object without a record falls back to its own name, which keeps today's behaviour for objects that carry a Poolable but were never made by a pool. The helper also treats a blank record as no record. Instantiate can copy any scene object and carries over registered field values, so a duplicate of a pooled copy may come with a PoolMember whose fields are unset. How the engine treats an unregistered component type in that case still has to be checked, but the fallback is right either way.

The counting belongs in Pool::Push, ahead of the re-parenting. If the record does not point to this pool's root, the object joins: the record is rewritten and _copiesMade goes up by one. In the Clear example the new pool then has 6 made and 6 idle, and CopiesInUse gives 0. When that object is popped and pushed again, its record already matches, so it is not counted twice. I could clamp the subtraction at zero instead, but that would hide the mismatch and still report too few copies in use while others are out.

I also considered destroying a copy that comes back to a newer pool of its name. That would keep the figures correct, but it throws away a usable object, and the header describes Push as returning the copy to the pool of its name. Taking it in fits that description. The visible consequence is that CopiesMade grows by one when an object joins. Since AutoPlayer reports that figure, the growth is worth knowing about, but it happens once per joining object and not on every push.

Pool::Push also restores the recorded name, so the next owner receives a copy named "Crate" and not "Crate_12". I take the name from the record and not from _original, because _original is a weak Ref and dereferencing it throws once the template has been destroyed. A copy renamed to "Barrel" therefore returns to the "Crate" pool, is called "Crate" again, and never reaches the barrel stack.

CreatePool has a related gap. It assigns to _pool[original->name()] without looking at what was there. If that name already has a pool, the old Pool object goes, but its root stays below the shared root with idle copies that no request can reach. I will destroy the old root before the new pool takes the slot. Copies of the old pool that are still in use keep their recorded name, so they join the replacement on push and are counted there. StagePrewarm only calls CreatePool when GetOriginal returns null, so a live pool is not rebuilt by that route.

The lookup stays a single hash find plus a walk over the copy's few components. Scanning all pools for a matching root would avoid storing the name, but it would cost more on every push and would fail for survivors of Clear, whose root is gone. The comment in Clear should say what happens to those survivors, since they can now be pushed into a later pool safely.

Tests should pin down four cases. A renamed copy that is pushed comes back from the next Pop as the same object with the template's name, even if its temporary name belongs to another pool. A survivor of Clear pushed into a fresh pool of five gives CopiesMade 6 and CopiesInUse 0, and a further Pop and Push leaves CopiesMade at 6. An object that never had a pool is counted when it joins. A second CreatePool under the same name leaves only the new pool's root once the frame has ended, because Destroy removes objects at the end of a frame.

@@ -1,8 +1,9 @@
 /*
  * Recycles copies of templates through one pool per template name. A request takes an idle copy or
- * makes a new one, and a push finds the pool again by the object's name, so a handed-out copy must
- * not be renamed. Init has to run before the first pool is made, since each pool's root is placed
- * under the shared root object.
+ * makes a new one. Every copy carries a PoolMember that records its pool, so a push finds the pool
+ * again even when the copy was renamed meanwhile; going idle gives the copy its old name back.
+ * Init has to run before the first pool is made, since each pool's root is placed under the shared
+ * root object.
  */
 #include "framework/PoolManager.h"
 
@@ -12,6 +13,39 @@
 #include "engine/Instantiate.h"
 #include "engine/Log.h"
 #include "framework/Poolable.h"
+
+namespace {
+
+/// Sits on every object that belongs to a pool and records which pool that is. It goes away with
+/// its object, so a copy that is destroyed instead of pushed back leaves no record behind.
+class PoolMember : public engine::Component {
+ public:
+  /// The name the pool is registered under; empty before the object has joined one.
+  const std::string& PoolName() const { return _poolName; }
+
+  /// True when the pool with this root has made the object or has taken it in. A later pool of the
+  /// same name has another root and does not match.
+  bool BelongsTo(const engine::Ref<engine::GameObject>& poolRoot) const { return _poolRoot == poolRoot; }
+
+  void Join(std::string poolName, const engine::Ref<engine::GameObject>& poolRoot) {
+    _poolName = std::move(poolName);
+    _poolRoot = poolRoot;
+  }
+
+ private:
+  std::string _poolName;
+  engine::Ref<engine::GameObject> _poolRoot;
+};
+
+/// Name of the pool the object goes back to: the recorded one, else the object's own name. A blank
+/// record, as a duplicate of a pooled copy may carry, counts as none.
+const std::string& HomePoolName(const engine::GameObject& object) {
+  const PoolMember* member = object.GetComponent<PoolMember>();
+  if (member && !member->PoolName().empty()) return member->PoolName();
+  return object.name();
+}
+
+}  // namespace
 
 PoolManager::PoolManager() = default;
 PoolManager::~PoolManager() = default;
@@ -31,9 +65,10 @@
 
 Poolable* PoolManager::Pool::Create() {
   engine::GameObject* copy = engine::Instantiate(_original.Get());
-  // The copy must carry the template's exact name, because PoolManager::Push looks up its pool by
-  // that name.
+  // The creation callbacks have run by now and may have renamed the copy; it is handed out under
+  // the template's name.
   copy->SetName(_original->name());
+  copy->GetOrAddComponent<PoolMember>()->Join(_original->name(), _rootObject);
   ++_copiesMade;
   return copy->GetOrAddComponent<Poolable>();
 }
@@ -46,6 +81,17 @@
                          poolable->gameObject()->name());
     return;
   }
+  engine::GameObject* object = poolable->gameObject();
+  const std::string poolName = HomePoolName(*object);
+  PoolMember* member = object->GetOrAddComponent<PoolMember>();
+  // An object from elsewhere, for instance a copy that outlived an earlier pool of this name, joins
+  // this pool. It is counted as one of its copies once, or more copies would be idle than made.
+  if (!member->BelongsTo(_rootObject)) {
+    member->Join(poolName, _rootObject);
+    ++_copiesMade;
+  }
+  // The next owner must not see a name the last one gave.
+  object->SetName(poolName);
   poolable->transform()->SetParent(Root(), true);
   poolable->gameObject()->SetActive(false);
   // Clearing the flag also stops a running Poolable timer, which could otherwise return the copy
@@ -79,12 +125,16 @@
   auto pool = std::make_unique<Pool>();
   pool->Init(original, count);
   pool->Root()->SetParent(_root->transform(), true);
-  _pool[original->name()] = std::move(pool);
+  std::unique_ptr<Pool>& slot = _pool[original->name()];
+  // A pool that is replaced takes its idle copies with it, since no request could reach them any
+  // more. Its copies in use join the new pool when they are pushed.
+  if (slot && slot->Root()) engine::Destroy(slot->Root()->gameObject());
+  slot = std::move(pool);
 }
 
 void PoolManager::Push(Poolable* poolable) {
   if (!poolable) return;
-  auto it = _pool.find(poolable->gameObject()->name());
+  auto it = _pool.find(HomePoolName(*poolable->gameObject()));
   if (it == _pool.end()) {
     // Without a pool of that name, for instance after Clear, the copy is destroyed instead of
     // kept.
@@ -114,6 +164,7 @@
 
 size_t PoolManager::CopiesInUse() const {
   size_t n = 0;
+  // Never below zero: Pool::Push counts an object that joins as made before it goes idle.
   for (const auto& [name, pool] : _pool) n += pool->CopiesMade() - pool->CopiesIdle();
   return n;
 }
@@ -128,7 +179,8 @@
   engine::GameObject* root = _root.Get();
   if (!root) return;
   // Just the pool roots and what hangs below them go; copies placed elsewhere in the scene are
-  // left alone. The shared root stays, so new pools can be made afterwards.
+  // left alone. Pushed later, such a copy joins the next pool of its recorded name, or is destroyed
+  // when there is none. The shared root stays, so new pools can be made afterwards.
   for (engine::Transform* child : root->transform()->children()) engine::Destroy(child->gameObject());
   _pool.clear();
 }
